The charts' pop-up menu can get a chart out of the program only by saving a file, so putting a chart in a letter or its numbers in a spreadsheet means making a temporary file first. Let the menu also copy the chart to the clipboard, either as the picture the JPEG save makes or as a table of the bars or slices now shown, with label, count and percentage. The table should paste into both plain text and documents. As with saving, copying is available only while a result is shown, and captions follow the interface language.

The menu offers two ways out for a chart, `mSaveJPEG` and `mSaveTXT`, and both end in a file. For someone who wants the chart in a document or the counts in a spreadsheet, that file is only an intermediate step. The clipboard is the natural route for that, and the menu already knows which chart it was opened on, so this is the right place for it.

I want two commands rather than one. A single clipboard entry that holds an image and text together leaves the choice to the program that receives it, and the user cannot predict which of them gets pasted. With "Copy as picture" and "Copy values" the user decides. Both go directly after the saves and before `mChangeType`, so the commands that export a chart stand together.

For the picture I reuse exactly what the JPEG save draws. Today `mSaveJPEGClick` passes `DrawChartPicture(chart, ExportSize(chart.id))` straight to `WriteJpegFile`. I move that expression into one small helper that both commands call, so the copied picture and the saved one cannot drift apart in size or form. Grabbing the view from the screen would be the obvious alternative, but its size would depend on the window, and an overview shows the chart smaller. The save keeps its file writing and its error report.

For the values I copy the points of `chart.Shown()`, not the tally behind them. `WriteChartTable` takes a file path and produces the text table on disk, so it cannot serve the clipboard without a temporary file. The shown series also matches what the user is looking at: when a pie joins several rows into an "Other" slice, the copy has that one slice as one row. Anyone who needs the full tally still has the text save.

Each row has three cells: the label, the count and the share of the series in percent. Take an exposure chart with two bars, `1/250` with 12 photos and `1/500` with 36. Today the menu has no command that puts them on the clipboard. With the new command the total is 48, and in English the plain text is a heading row `Exposure`, `Quantity`, `Share, %`, followed by `1/250`, `12`, `25.0` and `1/500`, `36`, `75.0`, with tabs between the cells. The rows keep the order in which the series holds its points.

The share has one decimal and uses `TForm_Exif::DecimalSeparator()`, because a spreadsheet set to a decimal comma would probably take `25.0` as text. With a comma as the separator the same cell reads `25,0`. Since each share is rounded separately, a column may add up to slightly more or less than 100, which is normal for such a table. A series whose total is zero gives a share of zero rather than a division by zero.

Labels need some care. The program and metering charts write their bar labels on two lines with a carriage return inside, as in `Aperture\rpriority`. Copied as it stands, that character could split one row into two when pasted. Passing the label through `simplified()` turns it into `Aperture priority`, and it also makes a tab inside a camera or lens name harmless. The price is that repeated spaces inside a name become one, which I accept for a table.

The clipboard entry carries the same rows twice, as tab-separated text and as an HTML table. A text editor takes the first, while a word processor can take the second and show real columns. Camera and lens names come from photo files, so the HTML form escapes each label and the chart title: a name such as `A & B` must arrive as that name and not as broken markup. Both forms are made from one list of rows, so they cannot disagree.

One limitation remains in the receiving program: a spreadsheet may interpret a label such as `1/8` as a date. I leave the label as the chart shows it, because prefixing it with a quote or a space would spoil the copy everywhere else.

The commands are available under the condition the saves already use. `Open` enables the saves from `window_.ResultShown()`, because charts left over from another folder's run are no result, and that argument holds equally for a copy. "Copy values" is also greyed when the shown series has no points, since it would copy only a heading. The handlers repeat these tests, so a late trigger leaves the clipboard untouched instead of replacing something the user still needs.

The captions need a decision. `MenuCaption` looks a name up in `kMenuCaptions` and gives an empty caption for an unlisted one. I keep the captions of the two copies in a small table here, because only this menu uses them, and let `MenuCaption` search it second, so a name found today gives the same caption as before. `Open` writes both captions each time, which means that a language switch made between two openings is respected even if the window does not know these names.

The class keeps its present interface. The copies have no `...Click` method of their own; the constructor connects them through a lambda that reads `MenuChart_` when it is triggered. For that, the `command` helper has to accept any handler and not just a member function pointer, and the existing calls pass through it unchanged. Their actions get object names like the others, and `Open` finds them in `myPopup` by those names.

The visible difference for code that walks the menu is two more actions between `mSaveTXT` and `mChangeType`. The program's calls to `Open` pass a chart, a position and possibly a point, and they keep working as they are. The status note is untouched: a greyed copy gives no reason, just as a greyed save gives none.

A test should open the menu on a finished run, trigger `mCopyValues` and check the clipboard text, including the heading, the shares and a two-line program label on a single row. It should check that the HTML form escapes a label with `&`. For `mCopyPicture` it should compare the image size with `ExportSize`. Finally, it should pin down that both commands are greyed without a result, that an empty series greys only the values, and that the captions change after the language does.

@@ -1,22 +1,32 @@
 /*
  * Builds the charts' pop-up menu and carries out its commands: save a chart as a JPEG or a text
- * table, switch between bars and pie, and keep only or leave out one point's photos. Open stores
+ * table, copy its picture or its values to the clipboard, switch between bars and pie, and keep
+ * only or leave out one point's photos. Open stores
  * the chart and point in MenuChart_ and MenuPoint_, sets each command's caption and enabled state,
  * and shows the menu. Every click handler later reads those two fields, so Open must run before
  * any command acts. An event filter on the window's Tab_Exif widget turns the context-menu key and
  * Shift+F10 into a call to Open for the chart shown alone. Both saves ask dialogs_ for a file
- * name, and for consent when that file already exists, before writing.
+ * name, and for consent when that file already exists, before writing. The copies ask nothing: the
+ * picture is the one the JPEG save writes, and the values are the points of the series now shown,
+ * as tab-separated text and as an HTML table.
  */
 #include "app/ChartMenu.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 #include "app/Lumetra_main.h"
 #include "app/MainWindowDesign.h"
@@ -43,11 +53,27 @@
 constexpr TextPair kNoPointChosen{"Наведите указатель на столбец или сектор или выберите его стрелками",
                                   "Point at a bar or slice, or choose one with the arrow keys"};
 
-// Finds the caption by control name in kMenuCaptions; a name that is not listed gives an empty
-// caption.
+// The object names of the copy commands, by which Open finds them in the menu.
+constexpr const char* kCopyPictureName = "mCopyPicture";
+constexpr const char* kCopyValuesName = "mCopyValues";
+
+// Only this menu has the copy commands, so their captions are kept here.
+constexpr ControlText kCopyCaptions[] = {
+    {kCopyPictureName, {"Копировать как рисунок", "Copy as picture"}},
+    {kCopyValuesName, {"Копировать значения", "Copy values"}},
+};
+
+// The headings of the copied table; its first column is headed by the chart's title.
+constexpr TextPair kCopyCountColumn{"Количество", "Quantity"};
+constexpr TextPair kCopyShareColumn{"Доля, %", "Share, %"};
+
+// Finds the caption by control name in kMenuCaptions, then in kCopyCaptions; a name that neither
+// lists gives an empty caption.
 QString MenuCaption(std::string_view item, Language language) {
-  for (const ControlText& entry : kMenuCaptions) {
-    if (entry.control == item) return ToQString(entry.text.In(language));
+  for (const std::span<const ControlText> captions : {kMenuCaptions, std::span<const ControlText>(kCopyCaptions)}) {
+    for (const ControlText& entry : captions) {
+      if (entry.control == item) return ToQString(entry.text.In(language));
+    }
   }
   return {};
 }
@@ -55,6 +81,83 @@
 // Both conversions go through UTF-16, so file names outside ASCII keep every character.
 std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
 QString TextOf(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The picture that leaves the program, saved or copied: the chart at its export size.
+QImage ExportPictureOf(const Chart& chart) { return DrawChartPicture(chart, ExportSize(chart.id)); }
+
+// One row of the copied table: a point's label, its count and its share of the series.
+using CopyRow = std::array<QString, 3>;
+
+// The share in percent with one decimal, written with the user's decimal separator so that a
+// spreadsheet takes it as a number.
+QString CopyShareText(int64_t value, int64_t total) {
+  const double percent = total > 0 ? 100.0 * static_cast<double>(value) / static_cast<double>(total) : 0.0;
+  QString text = QString::number(percent, 'f', 1);
+  text.replace(QLatin1Char('.'), QLatin1Char(TForm_Exif::DecimalSeparator()));
+  return text;
+}
+
+// The headings, then a row for every point of the shown series, in the order the series keeps.
+std::vector<CopyRow> CopyRowsOf(const Chart& chart, Language language) {
+  const ChartSeries& series = chart.Shown();
+  const int64_t total = series.Total();
+  std::vector<CopyRow> rows;
+  rows.reserve(series.Points().size() + 1);
+  rows.push_back(CopyRow{ToQString(chart.title), ToQString(kCopyCountColumn.In(language)),
+                         ToQString(kCopyShareColumn.In(language))});
+  for (const ChartPoint& point : series.Points()) {
+    // A two-line label, or a name with a tab in it, would break the row: simplified() leaves single
+    // spaces.
+    rows.push_back(CopyRow{ToQString(point.label).simplified(), QString::number(point.value),
+                           CopyShareText(point.value, total)});
+  }
+  return rows;
+}
+
+// The rows for a text editor or a spreadsheet. The cells are filled in by one arg call, so a "%1"
+// inside a label stays as it is.
+QString CopyRowsAsText(const std::vector<CopyRow>& rows) {
+  QString text;
+  for (const auto& [label, count, share] : rows) {
+    text += QStringLiteral("%1\t%2\t%3\n").arg(label, count, share);
+  }
+  return text;
+}
+
+// The same rows for a program that takes formatted text, with the numbers aligned to the right.
+QString CopyRowsAsHtml(const std::vector<CopyRow>& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const auto& [label, count, share] : rows) {
+    html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                .arg(label.toHtmlEscaped(), count, share);
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the chart's picture on the clipboard; the language is already in the chart's own texts.
+void CopyChartPicture(const Chart& chart, Language /*language*/) {
+  QGuiApplication::clipboard()->setImage(ExportPictureOf(chart));
+}
+
+// Puts the shown values on the clipboard in both forms; without points the clipboard stays as it is.
+void CopyChartValues(const Chart& chart, Language language) {
+  if (chart.Shown().Points().empty()) return;
+  const std::vector<CopyRow> rows = CopyRowsOf(chart, language);
+  auto* data = new QMimeData;
+  data->setText(CopyRowsAsText(rows));
+  data->setHtml(CopyRowsAsHtml(rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Captions a copy command in the current language and enables or greys it. The constructor has put
+// both copy commands in the menu, so the name is always found.
+void PrepareCopyCommand(const QMenu& menu, const char* name, Language language, bool enabled) {
+  auto* action = menu.findChild<QAction*>(ToQString(name));
+  action->setText(MenuCaption(name, language));
+  action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -64,8 +167,9 @@
   myPopup = new QMenu(&window);
   myPopup->setObjectName("myPopup");
   // Each action gets a caption in the window's current language and an object name equal to its
-  // control name, and its trigger is connected to the matching handler on this object.
-  const auto command = [this](const char* name, void (ChartMenu::*handler)()) {
+  // control name, and its trigger is connected to the given handler: a member function of this
+  // object, or a callable that lives as long as this object does.
+  const auto command = [this](const char* name, auto handler) {
     QAction* action = myPopup->addAction(MenuCaption(name, window_.UiLanguage()));
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, handler);
@@ -73,6 +177,16 @@
   };
   mSaveJPEG = command("mSaveJPEG", &ChartMenu::mSaveJPEGClick);
   mSaveTXT = command("mSaveTXT", &ChartMenu::mSaveTXTClick);
+  // The copies take the chart Open stored. Like the saves they repeat the menu's enabling test, so a
+  // trigger that arrives after the result is gone leaves the clipboard as it was.
+  const auto copy = [this](void (*put)(const Chart&, Language)) {
+    return [this, put] {
+      if (!MenuChart_ || !window_.ResultShown()) return;
+      put(window_.Charts()[*MenuChart_], window_.UiLanguage());
+    };
+  };
+  command(kCopyPictureName, copy(CopyChartPicture));
+  command(kCopyValuesName, copy(CopyChartValues));
   mChangeType = command("mChangeType", &ChartMenu::mChangeTypeClick);
   myPopup->addSeparator();
   mOnly = command("mOnly", &ChartMenu::mOnlyClick);
@@ -118,9 +232,16 @@
   const int tab = window_.CurrentTab();
   // A chart switches to its pie only on its own page.
   mChangeType->setEnabled(RowOf(chart).may_switch && tab == OwnTab(chart));
-  // Charts left over from another folder's run are no result to save.
-  mSaveJPEG->setEnabled(window_.ResultShown());
-  mSaveTXT->setEnabled(window_.ResultShown());
+  // Charts left over from another folder's run are no result to save or copy.
+  const bool result_shown = window_.ResultShown();
+  mSaveJPEG->setEnabled(result_shown);
+  mSaveTXT->setEnabled(result_shown);
+  // The copies are captioned at every opening, so they follow a change of the language.
+  const Language language = window_.UiLanguage();
+  PrepareCopyCommand(*myPopup, kCopyPictureName, language, result_shown);
+  // A series without points has no values to copy, only headings.
+  const bool has_points = !window_.Charts()[chart].Shown().Points().empty();
+  PrepareCopyCommand(*myPopup, kCopyValuesName, language, result_shown && has_points);
   // The reason a command is greyed appears in the status bar; the aboutToHide connection clears it
   // when the menu closes.
   if (const QString reason = PrepareChartCommands(); !reason.isEmpty()) window_.ShowStatusNote(reason);
@@ -216,9 +337,8 @@
   // The picture is drawn off-screen as the chart stands on its own page, so the page on screen, its
   // tab, sizes and visibility, is never touched, whether the file can be written or not.
   const Chart& chart = window_.Charts()[*MenuChart_];
-  // The picture is drawn at the chart's export size; an empty failure string means the file was
-  // written.
-  const std::string failure = WriteJpegFile(DrawChartPicture(chart, ExportSize(chart.id)), *file);
+  // An empty failure string means the file was written.
+  const std::string failure = WriteJpegFile(ExportPictureOf(chart), *file);
   if (!failure.empty()) ReportSaveFailure(failure);
 }
 
